Appending to a CString always builds a new heap block, even when GetBuffer has already made enough room. Callers should be able to size a string once and then append within that room, with its characters staying at the same address and no further allocation that could fail.

Every append of at least one character builds a fresh block and moves it in, as the comment at the top says. The block header already records the room, but Append never looks at it. A caller who asks GetBuffer for a generous size therefore loses that room at the first `+=`. That append also needs an allocation, and if the allocation fails, the string ends up empty although the characters would have fitted.

I want Append to check the present block first. If `block->room - old` is at least `length`, it writes the new characters at `m_chars + old`, calls SetLength and returns. Otherwise it carries on to the existing path. Take a string with a room of 10 that holds "abc". Appending "def" today gives "abcdef" in a new block with a room of 6. With the check, 10 - 3 is 7, which covers the 3 characters, so the text is the same but the block and its room of 10 stay. If "abc" has a room of only 3 and is appended to itself, 0 is less than 3, so it still takes the fresh block with a room of 6.

Calling Reserve on the string itself looks shorter, but when the room is too small it would probably free the old block while `text` still points into it. The separate check avoids that. I also considered allocating extra room on each growth, but that would make every growing string larger, whereas here the caller chooses the size. Subtracting `old` from the room also avoids overflowing an int in the comparison.

The source may lie in the same block, possibly in leftover characters past the terminator, where the two ranges can overlap. That calls for wmemmove rather than wmemcpy. A string without a block gives a null `block` and takes the existing path. A test should call GetBuffer with spare room, release it, append, and check the text, the length and that GetString returns the same pointer as before. It should also append a string to itself, once with enough room and once without. The comment at the top needs to describe both kinds of append.

@@ -1,8 +1,9 @@
 /*
  * Keeps each string's characters in one process-heap block headed by its length and room. m_chars
- * points just past the header, and GetBlock steps back to it. Assignments and appends build a
- * fresh block and move it in, so the source text may lie in the string itself, and a failed
- * allocation empties the string.
+ * points just past the header, and GetBlock steps back to it. Assignments build a fresh block and
+ * move it in, and so do appends that outgrow the room, so the source text may lie in the string
+ * itself, and a failed allocation empties the string. An append that fits the room is written into
+ * the present block, so room asked for through GetBuffer serves the appends that follow.
  */
 #include "framework/String.h"
 
@@ -121,6 +122,15 @@
 void CString::Append(const wchar_t* text, int length) {
     if (length <= 0) return;
     const int old = GetLength();
+    // Room left over, as from GetBuffer, is used before a larger block is made: "abc" with a room
+    // of 10 takes "def" in place and keeps the room of 10.
+    const Block* block = GetBlock();
+    if (block && block->room - old >= length) {
+        // `text` may lie in this block, even past the terminator, so the ranges may overlap.
+        std::wmemmove(m_chars + old, text, static_cast<size_t>(length));
+        SetLength(old + length);
+        return;
+    }
     CString joined;
     // m_chars stays readable until the move, so a string appended to itself works: "abc" gives old
     // 3, room 6, and then "abcabc".
